The close-up tests only ever bring the eye nearer to the surface. A `Pose` can carry a field of view, yet the poses leave it empty, so narrowing the lens, the other way a user magnifies a scene, goes untested.

Please cover zoomed close-ups for the QP, CP and MRQP kinds. A front surface should still hide the wall behind it, and the frame should be the same on one and two threads. For QP, the render margin should widen for a zoom and narrow again afterwards, with the opening picture restored. A requested lens that the view does not take as given should fail the test.

`Pose` describes a close-up in two ways: a dolly by a share of the viewing distance, or a field of view. `View` honours both, because it calls `SetFieldOfView` whenever `pose.fov` holds a value. The poses of the thread test both pass `{}` for that member, and the steps of the margin test have only a `move`. The lens half of the helper is therefore ready but idle there, and a fault that shows only under a narrow lens would pass unnoticed.

A zoom is not a dolly under another name. A dolly changes each sample's distance and direction from the eye, so magnification varies with depth. A zoom from the opening pose leaves the eye where it is and changes only the focal length, so magnification is the same at every depth. If footprint sizes followed distance correctly but missed the lens, the dolly cases could all pass while a zoomed surface fell apart into separate windows.

`AppView` gives me what I need to pick lenses. Its start lens is pi/4, and the first frame is 350 pixels on each side. Magnification is the ratio of the tangents of the half angles. The tangent of half the start lens is about 0.414. A lens of 0.14 radians has a half-angle tangent of about 0.070, which gives about 5.9 times, and a lens of 0.1 has about 0.050, which gives about 8.3 times. Both lie inside the range `SetFieldOfView` accepts, which runs from 0.017 to 3.0.

I keep these two zooms as shared poses next to `Pose`, and name the closer lens so that the margin test can use the same value. The struct's comment should also say what the number means: radians across the window's shorter side, with the start lens when none is given. That matters because the camera record's `fov` spans the width instead, and the two differ in a window that is not square.

`SetFieldOfView` keeps its argument within a range without telling the caller. A future pose with a lens of 0.01 would quietly become 0.017, and the test would then examine another view than the one it names. So `View` should compare `FieldOfView()` with the requested lens straight after setting it. Poses without a lens skip that branch and are drawn as they are today.

The main new case is a red square a unit in front of a blue wall, seen through both lenses for QP, CP and MRQP. I make the square 1.2 units wide, so that it extends past the zoomed picture and its silhouette plays no part. At an edge, a wrong cell could be a matter of antialiasing or of half a sample's spacing. Inside the square, anything that is not red means that the surface has failed to cover what lies behind it.

I do not want to take it on trust that the square fills the view. `Show` already returns the ray-traced truth for the same camera, so the test counts truth cells that are not red and expects none. It also looks at the opening view of the same scene, whose corner must not be red. Together the two checks show that it is the lens that makes the square fill the picture, and that the pose really zooms.

For the rendered frame I allow a small share of open cells rather than demand zero. The crossing point of a row crack and a column crack may stay open as a lone cell, and I have no measured count for these lenses. The bound is one cell in a hundred, which is 1225 cells for a 350 by 350 picture. That is still far below a real failure: 7x7 windows on samples 8 pixels apart cover 49 of every 64 cells, so about 23 percent would be left to the hole filler.

I leave out the picture's outermost rows and columns in that count, because a cell there lacks neighbours on one side and is harder to fill. I also leave out voxel files. The voxel camera has a 90-degree field of view, so a lens of 0.1 magnifies its samples about 20 times, and that deserves its own choice of lenses. The single-image kinds are enough to establish the lens behaviour here.

The margin test is the second place where the lens matters. `FrameGeometry` says that the margin follows how far footprints reach, and the reach should depend on magnification rather than on how it came about. Today the steps are the opening view, the dolly and the way back. I give every step a lens, read the opening one from `view.FieldOfView()`, and append a zoom and a return to the opening lens, both with a `move` of 0.

The expected values mirror the dolly's. At a lens of 0.1 the samples lie about 8 pixels apart, so a window that covers its share must reach at least 4 pixels, past the kernels' radius of 3. Both zoomed frames should then have a margin wider than `kMargin`. On return, the first frame still has the wide margin and the next one has the narrow margin again, exactly as the existing row for the way back expects after the dolly.

The picture comparison currently runs once, after the last step. If I only appended rows, it would check the return from the zoom and no longer separate out the return from the dolly. I move it into the loop and run it for each step whose second frame has the narrow margin. Those are the opening view, the way back from the dolly, and the way back from the zoom. The old check is thus kept, and a mismatch is reported under the name of the step that caused it.

For the thread comparison I add one zoom of about twice, a lens of 0.4, in the large 1400 by 1050 window. The half-angle tangent is about 0.203, so the ratio to the start lens is about 2.0. I avoid the closer lenses there because they would leave few samples in view, and the frame might then not be split into two bands at all. `SetRenderThreads` promises the same frame whatever the count, so plain equality of the pixels is the right check.

What remains is to keep the opening comment true, since it describes close-ups as dollied views only. I considered adding zooms to the tests with decibel floors as well, but such a floor has to come from a measurement, and a guessed number would be either useless or wrong. Coverage, margin and thread equality all follow from behaviour the program already states, so they can be pinned down now without inventing figures.

@@ -1,7 +1,7 @@
-// Close-ups: the view dollied far into a single image, where a surface's samples lie many
-// pixels apart. The depth-aware splat's windows keep covering such a surface, so nothing behind
-// it shows through; the frames stay close to the ray-traced truth and the same on any number
-// of threads.
+// Close-ups: the view dollied far into a single image, or zoomed in on it with a narrow lens,
+// where a surface's samples lie many pixels apart. The depth-aware splat's windows keep
+// covering such a surface, so nothing behind it shows through; the frames stay close to the
+// ray-traced truth and the same on any number of threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +33,18 @@
     "/usr/share/assimp/models/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
 
 // A pose: a dolly in by this share of the viewing distance (the middle of the capture's near
-// and far), or a field of view.
+// and far), or a zoom to a field of view (radians across the window's shorter side; the start
+// lens when there is none).
 struct Pose {
   const char* name;
   float dolly;
   std::optional<float> fov;
 };
+
+// Zooms from the opening eye. The magnification is the ratio of the tangents of half the start
+// lens (pi/4) and half the pose's: about 5.9 and 8.3.
+constexpr float kCloseLens = 0.1f;
+const Pose kZooms[] = {{"zoom 6 times", 0.0f, 0.14f}, {"zoom 8 times", 0.0f, kCloseLens}};
 
 std::string KindName(PixelType kind) {
   return std::string(PixelTypeName(kind));
@@ -92,7 +98,11 @@
   view.FirstShow();
   if (size) view.SetFrameSize(size->width, size->height);
   EXPECT_TRUE(view.OpenFile(scene.string()));
-  if (pose.fov) view.SetFieldOfView(*pose.fov);
+  if (pose.fov) {
+    view.SetFieldOfView(*pose.fov);
+    // The view keeps its lens within a range: a pose beyond it would show another view.
+    EXPECT_FLOAT_EQ(view.FieldOfView(), *pose.fov);
+  }
   view.MutableNavigation().movement = {0.0f, 0.0f, -pose.dolly * ViewingDistance(scene)};
   view.ApplyTranslation();
   view.RequestRedraw();
@@ -157,6 +167,39 @@
       }
       EXPECT_GT(red, s.truth.width * s.truth.height / 2);  // the square fills most of the view
       EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+// A red square a unit in front of a blue wall, zoomed in on from the opening eye until it fills
+// the view: its samples lie about 6 and 8 pixels apart, as in a dolly, but only the lens has
+// changed and every sample keeps its distance. The windows must follow the lens too.
+TEST(CloseUp, AZoomedFrontSurfaceHidesTheWallBehindIt) {
+  ScenesTempFolder folder;
+  const fs::path model = testing::WriteQuadsObj(
+      folder.Path(), "wall",
+      {{-0.6f, 0.6f, -0.6f, 0.6f, 0.0f, "red"}, {-2.0f, 2.0f, -2.0f, 2.0f, -1.0f, "blue"}});
+  for (PixelType kind : {PixelType::QP, PixelType::CP, PixelType::MRQP}) {
+    const fs::path scene = Make(folder.Path(), model.c_str(), kind);
+    // Before the zoom the square leaves the view's corner to what lies around it.
+    const FrameBuffer opening = View(scene, Pose{"start", 0.0f, {}}).frame;
+    EXPECT_FALSE(OnlyRed(opening.At(0, 0))) << KindName(kind);
+    for (const Pose& pose : kZooms) {
+      SCOPED_TRACE(KindName(kind) + ", " + pose.name);
+      const Shown s = Show(model.c_str(), scene, pose);
+      // The outermost rows and columns are left out, as for the dollied square above.
+      int outside = 0, wrong = 0;
+      const int w = s.truth.width, h = s.truth.height;
+      for (int y = 1; y + 1 < h; ++y) {
+        for (int x = 1; x + 1 < w; ++x) {
+          outside += !OnlyRed(s.truth.At(x, y));
+          wrong += !OnlyRed(s.frame.At(x, y));
+        }
+      }
+      EXPECT_EQ(outside, 0);  // the square fills the view
+      // Lone cells may stay open where cracks cross. Windows that stop short of the spacing
+      // leave far more: 7x7 blocks on samples 8 pixels apart miss 15 cells of every 64.
+      EXPECT_LE(wrong, w * h / 100);
     }
   }
 }
@@ -263,16 +306,21 @@
   ASSERT_TRUE(view.OpenFile(scene.string()));
   const ViewCamera capture = LoadImage(scene)->header.captureCamera;
   const float dolly = 0.8f * 0.5f * (capture.near + capture.far);
+  const float startLens = view.FieldOfView();
   const struct {
     const char* name;
     float move;
+    float lens;
     bool wide;      // the step's frame has a margin wider than the kernels'
     bool nextWide;  // so has one more frame at the same pose
-  } steps[] = {{"the opening view", 0.0f, false, false},
-               {"dolly 80%", -dolly, true, true},
-               {"back", dolly, true, false}};
+  } steps[] = {{"the opening view", 0.0f, startLens, false, false},
+               {"dolly 80%", -dolly, startLens, true, true},
+               {"back", dolly, startLens, true, false},
+               {"zoom 8 times", 0.0f, kCloseLens, true, true},
+               {"zoomed out", 0.0f, startLens, true, false}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
+    view.SetFieldOfView(step.lens);
     view.MutableNavigation().movement = {0.0f, 0.0f, step.move};
     view.ApplyTranslation();
     view.RequestRedraw();
@@ -281,10 +329,11 @@
     view.RequestRedraw();
     view.IdleStep();
     EXPECT_EQ(view.Frame().Margin() > FrameGeometry::kMargin, step.nextWide);
-  }
-  FrameBuffer shown = host.presented;
-  for (uint32_t& p : shown.pixels) p &= 0xFFFFFFu;
-  EXPECT_EQ(shown.pixels, fresh.frame.pixels);
+    if (step.nextWide) continue;  // a close-up; the other steps end at the opening view
+    FrameBuffer shown = host.presented;
+    for (uint32_t& p : shown.pixels) p &= 0xFFFFFFu;
+    EXPECT_EQ(shown.pixels, fresh.frame.pixels);
+  }
 }
 
 // Views far into the engine and the duck against the ray-traced truth. The floors are the
@@ -335,7 +384,9 @@
   const WindowSize large{1400, 1050};
   for (PixelType kind : {PixelType::QP, PixelType::CP, PixelType::MRQP}) {
     const fs::path scene = Make(folder.Path(), kEngine, kind);
-    for (const Pose& pose : {Pose{"start", 0.0f, {}}, Pose{"dolly 50%", 0.5f, {}}}) {
+    // The zoom magnifies about twice more: a closer one would leave few samples to share out.
+    for (const Pose& pose : {Pose{"start", 0.0f, {}}, Pose{"dolly 50%", 0.5f, {}},
+                             Pose{"zoom 2 times", 0.0f, 0.4f}}) {
       SCOPED_TRACE(KindName(kind) + ", " + pose.name);
       SetRenderThreads(1);
       const FrameBuffer one = View(scene, pose, large).frame;
